Tighten how a lost connection is matched to a device. Today the owner of the lost handle is looked up first, and the device is then marked offline and reported without asking whether it still has that login. If the device logs out or logs in again in between, a working login is shown as offline. A loss whose login has already gone from the record by the time its address is read should change no state, send no notice and write no debug line. A lost configuration session should be cleared only on a device that still belongs to the reporting adapter.

ConnectionLost works in several separate visits to the data center. DeviceForHandle finds the device for the adapter and handle, an EditDevice call then copies the address, and after that come the debug line, SetDeviceState with core::kDeviceOffline and the NOTIFY_LOGIN_STATE notice. Only the first step compares the record with the lost handle. The address visit opens the same record again but never looks at LoginHandle.

That matters because the callback runs on an adapter's thread, while logins and logouts happen on the module thread and the auto-login thread. Between the lookup and the address visit, another thread can store a new LoginHandle or clear the old one. The loss then speaks of a login that no longer exists, yet it is applied to whatever the device has become.

Take device 12 on adapter 3, logged in under handle 7, and a loss callback for 7. DeviceForHandle returns 12. Before the address is read, a new login stores handle 9. The present lines copy the address, write the debug line with 7, mark device 12 offline and send the notice with 12 and 7. The record holds the good handle 9 while the state says offline. If the device is logged out instead, a device that was deliberately disconnected turns into an offline one.

With the new lines, the visit that reads the address also compares DevFac with 3 and LoginHandle with 7. It finds 9, so HoldsLogin returns false and ConnectionLost returns before the debug line. If the record still holds 7, the address is filled in during that same visit, and the debug line, state change and notice follow as they do now. A device deleted in between should end the same way as a stale one: EditDevice probably does not run its function for an unknown id, and check.current then stays false.

The comparison itself already exists inside DeviceForHandle as a local struct and a lambda. I do not want a second copy of it in ConnectionLost, because the two could drift apart on what counts as the same login. So I move it into a file-local function, HoldsLogin, which both places call. It takes an optional string for the address, because the address and the answer should come from the same state of the record. A separate address visit after a successful check would open the gap again.

The existing comment about std::function's storage still applies, so it moves along with the code. The lambda still captures a single reference to the Check struct, even though that struct gains the address pointer. DeviceForHandle runs for every device message, and on that path the pointer is null, so the only extra cost is one test of the pointer when the login matches. A hint of 0 is still skipped before any visit to the data center, and a failed check still falls through to FindDeviceByLoginHandle.

When the second check fails, I return rather than go on to the configuration-session search. The handle did belong to a login when the callback arrived, so the loss is already explained. If the adapter has since given the same number to a configuration session, searching for it would clear a session that is alive. Returning there also matches the present flow, in which the login branch always ends the function.

Searching again for a new owner of the handle would be wrong for a similar reason. If number 7 has meanwhile gone to another device, the loss belongs to the earlier login, not to that device. The old login has ended, so dropping the loss is the accurate answer.

The configuration branch already checks again inside its lambda, but it only compares ConfigHandle. Handles are numbered per adapter, so the number alone does not identify a session. Suppose the search finds a device on adapter 3 with ConfigHandle 5, and before the lambda runs the record is moved to adapter 4 and gets a session that also has number 5. The present condition is true and sets ConfigHandle to 0, which loses the new session. With DevFac compared as well, 4 differs from 3 and the record keeps its 5. The lambda now captures two ints, which is still small.

One narrow gap remains, and I accept it. SetDeviceState is a call of its own after the check, so a login stored exactly between the two can still be marked offline. Calling SetDeviceState from inside the EditDevice function would close the gap, but that function probably runs under the data center's device lock, and taking a lock again there could deadlock. I have not checked that, so I leave the order alone. The notice still carries the lost handle, so a receiver can compare it with the record, and I say so in the comment there.

DeviceForHandle's own comment also needs a sentence. Its answer is true only at the moment of the check, and ConnectionLost shows how easily that is overlooked. QueueMessage wants exactly this behaviour, since it ties a message to the device that held the handle on arrival. A caller that changes the device on the strength of the answer has to look at the record again, and the comment now says that.

No signature changes, so callers of ProcessDeviceMessage and the other passes are unaffected. A test should pin down that a loss for a handle still in the record marks the device offline and sends one notice with that handle, and that a lost configuration handle is cleared without a notice. It should also cover a stale entry in the handle map, because that path now goes through HoldsLogin. The interleaving itself is hard to force from a test without a hook between the two visits, so that part rests on reading the code.

@@ -8,6 +8,31 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Whether the device is logged in under `login` on the adapter of `protocolId` at this moment.
+// `address`, when given, receives the device's address in the same visit of the record, so the
+// text and the answer belong together; it is left alone when the answer is false.
+bool HoldsLogin(CDataCenter* center, int deviceId, int protocolId, int login, std::string* address = nullptr)
+{
+    // One captured address keeps the check inside std::function's own storage: this runs for
+    // every device message.
+    struct Check {
+        int protocolId;
+        int login;
+        std::string* address;
+        bool current;
+    } check{protocolId, login, address, false};
+    center->EditDevice(deviceId, [&check](DEVICE_INFO& record) {
+        check.current = record.DevFac == check.protocolId && record.LoginHandle == check.login;
+        if (check.current && check.address != nullptr)
+            check.address->assign(record.Adress, strnlen(record.Adress, sizeof record.Adress));
+    });
+    return check.current;
+}
+
+}  // namespace
 
 // The user pointer must lead to an AdapterContext that lives as long as the adapter can call back.
 void CLoginDeviceMdl::OnConnectionLost(int login, const char*, int, void* user)
@@ -22,15 +47,17 @@
 {
     CDataCenter* center = m_env.center;
     if (const int deviceId = DeviceForHandle(protocolId, login)) {
+        // Checked again because the device may have logged out or in anew since the search. The
+        // loss then speaks of a login that is gone already and must not touch the present one;
+        // nor is it a configuration session, so the search below is not for it.
         std::string address;
-        center->EditDevice(deviceId, [&address](DEVICE_INFO& record) {
-            address.assign(record.Adress, strnlen(record.Adress, sizeof record.Adress));
-        });
+        if (!HoldsLogin(center, deviceId, protocolId, login, &address))
+            return;
         const std::string line = "-----------------------------The device is disconnected-----" +
                                  std::to_string(login) + "--" + address;
         platform::DebugOutput(line.c_str());
         // The handle stays in the record here; only the state changes, and the notice carries the
-        // handle.
+        // handle, by which a receiver can tell a loss of the present login from an older one.
         center->SetDeviceState(deviceId, core::kDeviceOffline);
         SendNotify(NOTIFY_LOGIN_STATE, deviceId, login);
         return;
@@ -40,9 +67,10 @@
     if (DEVICE_INFO* device = center->FindDeviceByConfigHandle(protocolId, login)) {
         const int deviceId = device->ID;
         device->Release();
-        center->EditDevice(deviceId, [login](DEVICE_INFO& record) {
-            // Checked again because the record may have received a new handle since the search.
-            if (record.ConfigHandle == login)
+        center->EditDevice(deviceId, [protocolId, login](DEVICE_INFO& record) {
+            // Checked again because the record may have received a new handle since the search, or
+            // moved to another adapter, whose sessions may carry the same number.
+            if (record.DevFac == protocolId && record.ConfigHandle == login)
                 record.ConfigHandle = 0;
         });
     }
@@ -67,26 +95,15 @@
 
 // The handle map is only a hint and the record decides: an entry whose device has since logged in
 // under another handle fails the check, and a search of the data center then looks for the owner
-// and renews the map.
+// and renews the map. The answer holds for the moment of the check: a caller that changes the
+// device because of it has to look at the record again.
 int CLoginDeviceMdl::DeviceForHandle(int protocolId, int login)
 {
     // Records without a login hold handle 0, so a search for 0 could match one of them.
     if (login == 0)
         return 0;
     const int hint = m_handles.Find(protocolId, login);
-    // One captured address keeps the check inside std::function's own storage: this runs for
-    // every device message.
-    struct Check {
-        int protocolId;
-        int login;
-        bool current;
-    } check{protocolId, login, false};
-    if (hint != 0) {
-        m_env.center->EditDevice(hint, [&check](DEVICE_INFO& record) {
-            check.current = record.DevFac == check.protocolId && record.LoginHandle == check.login;
-        });
-    }
-    if (check.current)
+    if (hint != 0 && HoldsLogin(m_env.center, hint, protocolId, login))
         return hint;
     DEVICE_INFO* device = m_env.center->FindDeviceByLoginHandle(protocolId, login);
     if (device == nullptr)
